The water ring layer gives the device its highlight light and material, its culling and its depth comparison only in OnResetDevice. Anything else drawn on the slide can replace them. The water is then drawn with the wrong highlights, culling or blending, most easily when it refracts the finished slide. A later change of specularLevel or specularPower also has no effect until the next reset.

Each draw of the water should use the layer's own settings, with blending off and the current specular values. Those settings stay on the device afterwards, and a device reset should set what it sets today.

OnResetDevice builds a DirectionalLight and a Material, hands both to the device, enables the light, and sets cull to None and depthFunc to LessEqual. DrawWater sets the world, view and projection transforms and then calls w.Draw. It sets no light, material, culling or depth comparison of its own. Its comment says that the program lights the water with the device's light and material, so the picture depends on values that were stored at the last reset.

The cause is that these values belong to the device and not to the layer. The device has one current light, one current material and one set of RenderStates, and everything that draws on it shares them. OnResetDevice runs when the device comes back or the slide starts, while the water is drawn every frame. Between those two moments, any object that sets its own material or culling changes what the water gets.

The case with refractScene equal to 1 is the most exposed. There the water is drawn from DrawMargins, over the finished slide, so the objects have already drawn in the same frame. The base layer offers mesh services that cull clockwise or counter-clockwise and that blend, so other values at that point are quite plausible. Whether each of those services puts the old states back still has to be checked, but the water should not depend on it.

As an example, suppose a mesh is drawn last and leaves cull at Clockwise and alphaBlend on. Under the present lines, DrawWater calls w.Draw with Clockwise culling and blending still enabled, unless the surface sets them itself. The plane may then be culled away or mixed with what the target holds. With the new lines, cull is None, depthFunc is LessEqual and alphaBlend is false immediately before w.Draw, whatever the mesh left behind.

The second weakness needs no other object. OnResetDevice reads specularLevel.output and specularPower.output once and copies them into the material. If specularLevel.output is 0.9 at the reset and later becomes 0.3, the material keeps 0.9 for red, green and blue until the next OnResetDevice. When the material is built again at each draw, the first draw after the change uses 0.3. The same holds for the power.

I want the light, the material and the two render states described in a single place, because both the reset and the draw need them. Free functions in an unnamed namespace suit this, since they need only the device and two floats, and the class declaration stays as it is. WaterLight and WaterMaterial return plain values, and SetWaterState applies them together with the culling and the depth comparison. The numbers are the ones that OnResetDevice uses today.

I considered dropping the setup from OnResetDevice, since every draw now repeats it. I keep it there because objects drawn before the water, in the refractScene 1 case, currently start from these values after a reset. Removing it would change what they inherit. The reset therefore makes the same settings as before, after the base's OnResetDevice and before SizeGrid.

Another option is to save the previous values before the water and put them back afterwards. The render states could be copied, but the device interface has no getter for the light or the material, so only half of the state could be restored. Restoring blending could also hand a leftover true to the margins that the base draws next. I prefer to leave the water's settings in place: the light, material, culling and depth comparison then match what a reset leaves.

Blending needs separate treatment. OnResetDevice in this class does not touch alphaBlend today, and I do not want it to start overriding what the base chose there. The flag is therefore cleared in DrawWater and not in SetWaterState. DrawFadeQuad already clears it after the base's fade quad, and I keep that assignment for whatever else is drawn later. Its comment names the water as the reason, which no longer holds, so the comment has to change.

The position inside DrawWater matters. EndOffscreenForReading(true) is evaluated as the argument in DrawMargins, so it finishes before the body of DrawWater runs. If ending the off-screen drawing changes any states, the setup still comes after it. I place the setup directly before w.Draw, behind the transform calls, so that no other call stands between the states and the draw that needs them. A setup in DrawMargins itself would cover only one of the layer's two modes.

The cost is small: one light, one material, one enable call and three assignments per water draw. The device applies edited render states at the next draw or clear, and only where they differ from what the GPU has, so repeated equal values should cost very little. The comment at the top of the file describes OnResetDevice as the place for the light and material, so it should also say that each draw sets them again.

A test should set a foreign material and Clockwise culling and turn blending on after the reset, draw with refractScene at 1, and compare the pixels with a run where nothing interfered. A second test should change specularLevel between two draws without a reset and expect the highlights to follow. It is also worth checking that right after OnResetDevice the device still has None culling and LessEqual depth comparison, since objects drawn before the water may rely on them.

@@ -1,10 +1,12 @@
 /*
  * Shows the picture through a WaterSurface that this layer configures, drops rain into and
  * simulates every frame. CreateResources fixes a camera looking straight down from kEye and sets
- * the surface's program. OnResetDevice sets the light and material for the highlights, then
- * resizes the surface and the projection. Resize fits an orthographic projection around the water
- * plane. With refractScene 1 the finished slide is refracted in DrawMargins; otherwise
- * DrawBackground refracts the picture alone.
+ * the surface's program. OnResetDevice sets the water's device state (the light and material for
+ * the highlights, the culling and the depth comparison), then resizes the surface and the
+ * projection. DrawWater sets that state again before each draw, because everything drawn on the
+ * slide shares the device. Resize fits an orthographic projection around the water plane. With
+ * refractScene 1 the finished slide is refracted in DrawMargins; otherwise DrawBackground refracts
+ * the picture alone.
  */
 #include "layers/water_ring.h"
 
@@ -16,6 +18,38 @@
 #include "scene/view_state.h"
 
 namespace mirevale {
+
+namespace {
+
+// The light that makes the highlights.
+gfx::DirectionalLight WaterLight() {
+  gfx::DirectionalLight light;
+  light.diffuse = {1, 1, 1, 1};
+  light.specular = {1, 1, 1, 0};
+  light.direction = {0.5f, -1, 1};
+  return light;
+}
+
+// Black except for its highlights, which have strength `level` and exponent `power`.
+gfx::Material WaterMaterial(float level, float power) {
+  gfx::Material m;
+  m.diffuse = {0, 0, 0, 1};
+  m.specular = {level, level, level, 0};
+  m.power = power;
+  return m;
+}
+
+// The device state the water is drawn with. The device keeps one of each, shared with every object
+// on the slide, so this holds only until something else sets its own.
+void SetWaterState(gfx::Device& d, float level, float power) {
+  d.SetLight(WaterLight());
+  d.LightEnable(true);
+  d.SetMaterial(WaterMaterial(level, power));
+  d.States().cull = gfx::Cull::None;
+  d.States().depthFunc = gfx::Compare::LessEqual;
+}
+
+}  // namespace
 
 void DS_WaterRingLight::Visit(Archive& ar, uint32_t v) {
   if (v >= 2) {
@@ -68,21 +102,8 @@
 void DS_WaterRingLight::OnResetDevice() {
   // The base's states and targets, then the lit water's.
   DS_2D_Light::OnResetDevice();
-  gfx::Device& d = SceneDevice();
-  gfx::DirectionalLight light;
-  light.diffuse = {1, 1, 1, 1};
-  light.specular = {1, 1, 1, 0};
-  light.direction = {0.5f, -1, 1};
-  d.SetLight(light);
-  d.LightEnable(true);
-  gfx::Material m;
-  float level = specularLevel.output;
-  m.diffuse = {0, 0, 0, 1};
-  m.specular = {level, level, level, 0};
-  m.power = specularPower.output;
-  d.SetMaterial(m);
-  d.States().cull = gfx::Cull::None;
-  d.States().depthFunc = gfx::Compare::LessEqual;
+  // Objects drawn before the water start from this state too.
+  SetWaterState(SceneDevice(), specularLevel.output, specularPower.output);
   // The water starts calm with one drop each time the slide comes back.
   SizeGrid();
   // Replays the last size given, which Resize stores even when it is 0.
@@ -145,7 +166,11 @@
   d.SetTransform(gfx::TransformKind::View, Translation(w.sizeX * (px + 0.5f), 0, w.sizeY * (py + 0.5f)) * view_ *
                                                scaleOnly * Translation(-w.sizeX / 2, w.sizeY / 2, 0));
   d.SetTransform(gfx::TransformKind::Projection, projection_);
-  // The program lights the water itself with the device's light and material.
+  // The program lights the water itself with the device's light and material. Objects may have
+  // replaced them, or the culling and blending, since the reset; the specular values may have
+  // changed as well.
+  SetWaterState(d, specularLevel.output, specularPower.output);
+  d.States().alphaBlend = false;
   w.Draw(d, texture, kEye);
   SetTransforms(Identity());
 }
@@ -159,6 +184,8 @@
 
 void DS_WaterRingLight::DrawMargins() {
   if (refractScene.value == 1) {
+    // The objects have drawn by now, with states of their own; DrawWater sets the water's after
+    // the off-screen drawing has ended.
     DrawWater(EndOffscreenForReading(true));
   }
   DS_2D_Light::DrawMargins();
@@ -166,7 +193,8 @@
 
 void DS_WaterRingLight::DrawFadeQuad(const FadeQuad* quad) {
   DS_2D_Light::DrawFadeQuad(quad);
-  // The base's fade quad may leave blending on; the water's later draws need it off.
+  // The base's fade quad may leave blending on. DrawWater turns it off for itself; whatever else is
+  // drawn later starts with it off too.
   SceneDevice().States().alphaBlend = false;
 }
 
